Importing a SavedModel keeps conversion data in memory longer than it is needed. When the first conversion refuses a model with several functions, whatever it had loaded stays referenced by the caught error while the Hub conversion loads the same model again. The representative dataset of a quantizing import also stays referenced while the importer reads the converted model. For large models this raises peak memory for no benefit. Both should become releasable as soon as they are no longer needed. Results, the fallback's conditions, error texts and traceback lines must stay as they are.

The expensive work on this route is conversion, so the useful performance question is what stays in memory around it, not the few attribute lookups in C++. Two references outlive their use. One is held by the error that triggers the fallback to `graph_def_from_tfhub_model`, and the other is `dataset_gen`.

The fallback runs inside the catch block, so the caught `e` is alive for the whole second conversion. A Python error owns its traceback, the traceback owns the frames it passed through, and each frame owns its local variables. The failed conversion has probably loaded the SavedModel before it finds that there are several functions, so those locals probably include the loaded model. The Hub conversion then loads the same model while the first copy is still reachable.

I can't simply let go of `e` before the fallback. `HandlingError` exists so that an error raised during a fallback carries the first error as its context, and that behaviour has to stay. What the context needs is the type, the text and the traceback lines, not the values of the local variables. The standard library's `traceback.clear_frames` separates the two: it clears the locals of finished frames and leaves the traceback intact. I call it only after the message has matched `kSingleFunctionText`. An error that is rethrown keeps its locals, which someone in a debugger may want. The one visible difference is that a debugger opened on the context of a failed fallback no longer finds locals in those frames.

Two edge cases shape the helper. An error raised from C++ may have no traceback, in which case `trace()` is a null handle and must not be passed to Python, so I test it first. The other is the error's own `__context__` chain. It is tempting to clear those tracebacks too, but if the caller starts the import from inside an except block, the chain can reach the caller's own error, and clearing its frames would destroy variables that don't belong to this route. I therefore clear only the traceback of the caught error itself.

The dataset is a matter of scope. `dataset_gen` is a local of `import_saved_model`, so it lives until after `set_importer`, although only the conversions use it. I could assign an empty object to it once the conversion is done, but the `convert` lambda captures it by reference, and a later call would then pass a null handle. Moving the conversion into its own function, `convert_model`, avoids that: the generator and the lambda go out of scope together on return, and only the model comes back. The public signature of `import_saved_model` stays the same, and the importer is still looked up after the conversion.

Take a SavedModel with two functions that occupies about 400 MB once loaded. At present, the frames of the failed attempt can keep that 400 MB reachable while the Hub conversion loads another 400 MB, so roughly 800 MB can be live at once. With the frames cleared, the first 400 MB loses those references before the second load begins. Objects caught in reference cycles still wait for the cycle collector. I don't force a collection, because a full pass has its own cost and would run on every fallback.

Now take a quantizing import with `quantize` true that converts at the first attempt. At present, the object returned by `representative_dataset_gen` is still referenced while `TFLiteImporter` is constructed. With `convert_model`, this route's reference is gone before `import_sibling` runs. The caller's `samples` object stays alive as before, because the caller owns it. With `quantize` false, `dataset_gen` is `None` and nothing changes.

A test can replace `utils` with a stub whose first conversion puts an object in a local, keeps a weak reference to it, and raises the `ValueError` with the expected text. The Hub stub then checks that the weak reference is dead. A second test should make the Hub stub raise and check that the context is still the first `ValueError`, with its text and traceback lines. A third should raise a `ValueError` with another text and check that it propagates with its frame locals intact.

@@ -15,6 +15,17 @@
     "This converter can only convert a single ConcreteFunction. Converting multiple functions is "
     "under development.";
 
+// Drops the local variables of the finished frames in the traceback of `caught`: they keep what
+// the failed conversion had loaded for as long as the error lives. The error keeps its type, its
+// text and its traceback lines. The errors in its context are left alone, as their frames may be
+// the caller's.
+void release_frames(const py::error_already_set &caught) {
+    // An error raised from C++ may have no traceback.
+    if (caught.trace()) {
+        py::module_::import("traceback").attr("clear_frames")(caught.trace());
+    }
+}
+
 // A Hub handle never touches the file system; a directory is a Hub model when it holds the
 // Hub module file.
 bool is_hub_model(const py::object &filename) {
@@ -25,11 +36,11 @@
     return py::bool_(isfile(filename + py::str("/tfhub_module.pb")));
 }
 
-}  // namespace
-
-void import_saved_model(Optimizer &opt, py::object filename, py::object quantize,
-                        py::object subgraph_names, py::object samples, py::object num_samples,
-                        py::object model_input_type, py::object quant_norm) {
+// The model as the utility module converts it. A function of its own, so that the representative
+// dataset is let go when the conversion is done, before the importer reads the model.
+py::object convert_model(Optimizer &opt, const py::object &filename, const py::object &quantize,
+                         const py::object &samples, const py::object &num_samples,
+                         const py::object &model_input_type, const py::object &quant_norm) {
     py::object dataset_gen = py::none();
     if (py::bool_(quantize)) {
         dataset_gen =
@@ -64,10 +75,22 @@
             if (!py::object(e.value().attr("args")[py::int_(0)]).equal(py::str(kSingleFunctionText))) {
                 throw;
             }
+            // The Hub conversion loads the model again; the first copy need not stay beside it.
+            release_frames(e);
             model = convert("graph_def_from_tfhub_model", false);
         }
     }
 
+    return model;
+}
+
+}  // namespace
+
+void import_saved_model(Optimizer &opt, py::object filename, py::object quantize,
+                        py::object subgraph_names, py::object samples, py::object num_samples,
+                        py::object model_input_type, py::object quant_norm) {
+    py::object model = convert_model(opt, filename, quantize, samples, num_samples,
+                                     model_input_type, quant_norm);
     py::object cls = import_sibling("tflite_importer", "TFLiteImporter");
     set_importer(opt.self(), cls(model, "subgraph_names"_a = subgraph_names));
 }
